Mistakes in the object kind table go unnoticed. A kind with an uneven or oversized footprint, an unknown cell code, an overlong image name, or a type or category out of range is accepted as it stands, and a recommended terrain that is not allowed is silently dropped. Building the table should fail with a message naming the kind and the fault. The error for a bad town type should state the value.

Today addKind copies its arguments into a GenObjectKind and pushes it without looking at them. The one place that reacts to a bad value hides it: recommended & allowed strips any terrain the kind may not stand on. The header does state the rules: at most 8 characters before ".def", equally long rows of 1 to 8 columns and 1 to 6 rows, four cell codes, types 0 to 164 and categories 0 to 5. Nothing in addKind enforces them. Since the templates, masks and sprites are all made from this table, a typing slip probably surfaces much later, as a wrong mask or picture that gives no hint of the kind at fault.

I put the checks at the end of addKind, just before push_back, because every argument is at hand there and the failing call is the one that made the mistake. Checking inside cell or the mask functions would be too late and would also affect kinds that tests build by hand. A bad entry is a programming error in the table, so std::logic_error fits, and each message starts with "object kind" and the kind's image name. The size check comes before the row checks, so an empty footprint is reported as 0 x 0. An oversized one must be refused because cellBit gives column 8 of one row the same bit as column 0 of the row above.

Take a kind with allowed kTerWater and recommended kTerGrass. The present lines store recommended as 0, so the kind is simply listed under no terrain. The new lines throw, and the message ends with "recommended terrains 000000100 are not allowed", in the same nine-digit form the template line uses. With the rows "###" and "#@", the present lines store the kind unchanged, while the new ones report that row "#@" has 2 cells and the first row has 3. A recommended value of 0 stays legal, because a kind may be listed nowhere on purpose. Once the check has passed, masking has no effect, so I store recommended directly and valid kinds keep their value.

townPictures already rejects anything outside 0 to 8, but its text is only "no such town type". The sprite generator passes it the result of townTypeOf, which is -1 for a kind that is not a town, so the value itself tells the reader what went wrong. For -1 the text becomes "no such town type: -1 (0..7, or 8 for the random town)". The exception type stays std::out_of_range, so existing handlers still match.

The entries now in the table have to satisfy all of these rules, and a test should pin that down by calling objectKinds() and expecting no exception. Another test can call townPictures with -1 and 9 and look for the number in the message. addKind is probably local to its source file, so its failure messages cannot be tested directly without widening the interface, which I don't think is worth doing here.

@@ -127,8 +127,33 @@
     k.extra = extra;
     k.category = category;
     k.allowed = allowed;
-    k.recommended = recommended & allowed;
+    k.recommended = recommended;
     k.underlay = underlay;
+
+    // A slip in the table stops here and names its kind, instead of ending
+    // up as a wrong mask, template line or picture.
+    const auto fail = [&k](const std::string &what) {
+        throw std::logic_error("object kind " + k.image + ": " + what);
+    };
+    if (image.empty() || image.size() > 8)
+        fail("the image name must have 1 to 8 characters before the dot");
+    if (k.width() < 1 || k.width() > 8 || k.height() < 1 || k.height() > 6)
+        fail("the footprint is " + std::to_string(k.width()) + " x " + std::to_string(k.height()) +
+             " cells, not 1 x 1 to 8 x 6");
+    for (const std::string &row : rows) {
+        if (row.size() != k.width())
+            fail("footprint row \"" + row + "\" has " + std::to_string(row.size()) + " cells, the first row has " +
+                 std::to_string(k.width()));
+        std::string::size_type bad = row.find_first_not_of(".#@+");
+        if (bad != std::string::npos)
+            fail("footprint row \"" + row + "\" has the unknown cell code '" + row[bad] + "'");
+    }
+    if (type < 0 || type > 164)
+        fail("object type " + std::to_string(type) + " is not in 0..164");
+    if (category < 0 || category > 5)
+        fail("palette category " + std::to_string(category) + " is not in 0..5");
+    if ((recommended & ~allowed) != 0)
+        fail("recommended terrains " + bits(recommended & ~allowed, 9) + " are not allowed");
     v.push_back(k);
 }
 
@@ -291,7 +316,8 @@
         {"avcstro0.def", "avcstrx0.def", "avcstrz0.def"}, {"avcftrt0.def", "avcftrx0.def", "avcforz0.def"},
         {"avcrand0.def", "avcranx0.def", "avcranz0.def"}};
     if (townType < 0 || townType > 8)
-        throw std::out_of_range("no such town type");
+        throw std::out_of_range("no such town type: " + std::to_string(townType) +
+                                " (0..7, or 8 for the random town)");
     return kPictures[townType];
 }
 
